The insertion tests grow trees from date keys only, so a character tag is never filled one key at a time. The shape a test can inspect also does not say how many levels a tree has. Please cover character tags grown by insertion: names arriving in scattered order until the tree needs a third level, names arriving in reverse order, and one name shared by enough records to fill several leaves. The expected keys should follow the tag under test. Character keys use leaf coding and branch splits that date keys may not reach.

The fixture has an asymmetry. InsertDate adds a record and inserts its date key, but there is no counterpart for names. Expected builds its list from DateKey(f.dates[i]) whatever tag the test has built. A test that grows a character tag would therefore have to add its records, make its keys and work out its sorted key list by hand. That is probably why the character test that deletes ABCDEF starts from a prebuilt file and never inserts a key.

Character keys deserve their own growth tests because the leaf coding treats them differently. According to the format header, trailing fill bytes are left out, and a run of three or more equal bytes is stored as a three-byte sequence when at least four bytes remain. A blank-padded name containing a repeated letter meets both rules in one entry. An insertion that splits leaves has to carry such entries to new pages, where they may be coded against a different preceding key.

The second gap is in what the tests can see. TreeShape records leaves, their counts, widths and bytes, and the head of the free-page chain. WalkShape passes through each branch without leaving a trace of it. A tree of two levels and a tree of three levels with the same leaves produce the same walk results, so no test can state that a branch page itself has split.

I extend WalkShape with a level argument and let it fill two new fields: branches, and leafLevels with one entry per leaf. Shape starts the walk at level 1. For a tree that is one leaf, the present walk reports leaves as 1, and the new walk adds a leafLevels of {1} and leaves branches at 0. For a root branch over three leaves, the present walk reports leaves as 3, and the new one adds {2, 2, 2} and one branch.

I prefer a level per leaf to a single depth number. A single number would have to be the first leaf's level or the maximum, and either one hides a leaf that hangs at the wrong height. With the vector, a test can require that all leaves stand on the same level. I only ask for this in a tree grown purely by insertion. Whether deletion keeps leaves equally deep is a separate question, and these tests should not settle it by accident.

For the expected keys I change Expected itself and do not write a second function for names. Build already stores the tag's specification in spec_, so Expected can tell a character tag from the others by keyType. Take a character tag and a record 1 named "10003DDDD" dated kDay. The present code returns DateKey(kDay) for that record, which cannot match the tag. The new code returns the name padded with one blank to ten bytes, paired with record number 1. For a date tag the result is the same as before.

InsertName mirrors InsertDate: it adds the record first, so that the record number exists, then inserts the key under that number and returns the driver's result. The key is padded to spec_.keyLength, the same length Expected uses, so the two cannot drift apart. NameSpec gathers the settings of the NAMES tag that the deletion test spells out today. That test builds exactly the same tag through it, and its checks stay as they are.

The names need to be distinct, ordered and interesting to the coder. NumberedName adds 10000 to a number and appends four copies of a letter chosen by the number modulo 26. Number 0 gives "10000AAAA" and number 1 gives "10001BBBB". The second shares four bytes with the first, and the rest is a digit, a run of four letters and one blank. By the format's rules that rest takes four coded bytes instead of six raw ones, so the run rule and the fill rule are both exercised by neighbouring keys.

For scattered order I multiply the insertion counter by 7919 and reduce it modulo 20000. Because 7919 is a prime that does not divide 20000, the first 20000 steps never repeat a number. The first four names are "10000AAAA", "17919PPPP", "25838EEEE" and "13757NNNN", so the fourth already falls between the first two. The product stays below 160 million for those steps, which an int holds. Insertions therefore land all over the tree, not only at its right-hand end.

The loop needs a bound that follows from the format and not from a guess. A leaf has 1018 bytes for entries, and an entry for a distinct key with a two-byte record number takes at least five, so a leaf holds at most 203 of them. A branch with ten-byte keys has room for 56 entries, which means 57 children. Two levels can then hold at most 57 times 203 plus 56, that is 11627 keys, so 12000 insertions must force a third level. Shape commits and reads the whole file, so I call it once per hundred insertions.

When the third level appears, the test requires at least three branches, because a root branch with at least one key has at least two children. It also requires every leaf to be on level 3, and the full list of keys to equal Expected. I do not demand an exact number of leaves or an exact fill. Those depend on how the driver chooses its split points, and a reasonable change to that choice should not break this test.

Reverse order covers a different position: every new name is smaller than all the names before it, so each insertion goes in front of the first entry of the first leaf. A thousand distinct names need at least five leaves by the same arithmetic, since four leaves with their three separators hold at most 815. The test asks for that minimum and for the exact key list. An error in recoding the old first entry would show up there as a wrong or misplaced key.

The third case is a single name shared by 1500 records. A repeated key takes only three bytes in a leaf, so up to 339 entries fit, and 1500 of them still need five leaves. The separators then carry the same key as their neighbours, and only the record number decides where an insertion belongs. I insert the record numbers in scattered order, again stepping by 7919, so many insertions have to choose a leaf by record number alone. Expected sorts equal keys by record number, which is exactly the order to pin down.

All of this stays within what the driver already promises, so nothing outside the tests has to change. The record counts stay far below 65535, which keeps record numbers at two bytes and the arithmetic above valid. NumberedName and InsertName use std::string directly, so I include its header instead of relying on the fixture's. The date tests keep their checks, since the extra fields of TreeShape only add information to what Shape returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,23 +34,31 @@
     // Read from the file header, so it shows which page was most recently put on the free-page
     // chain.
     uint32_t freeHead = 0;
+    // Branch pages, the root included when it is one.
+    int branches = 0;
+    // One entry per leaf, like leafCounts: the level it stands on, the root being level 1.
+    std::vector<int> leafLevels;
 };
 
-// Depth-first from page, which is a byte offset into the file image. Leaves are recorded in
-// left-to-right order, and branches only recurse into their children.
-void WalkShape(const std::vector<uint8_t>& file, uint32_t page, uint16_t kl, TreeShape* shape) {
+// Depth-first from page, which is a byte offset into the file image and stands on the given
+// level. Leaves are recorded in left-to-right order, and branches are counted before the walk
+// recurses into their children.
+void WalkShape(const std::vector<uint8_t>& file, uint32_t page, uint16_t kl, int level,
+               TreeShape* shape) {
     const uint8_t* p = file.data() + page;
     if (NsxPageIsLeaf(p)) {
         ++shape->leaves;
         shape->leafCounts.push_back(NsxPageCount(p));
         shape->leafWidths.push_back(NsxLeafWidth(p));
         shape->leafBytes += NsxLeafBytesUsed(p);
+        shape->leafLevels.push_back(level);
         return;
     }
+    ++shape->branches;
     // i runs up to and including the count, because a branch with n keys has n+1 children, child 0
     // being the one left of the first key.
     for (uint16_t i = 0; i <= NsxPageCount(p); ++i)
-        WalkShape(file, NsxBranchChild(p, kl, i), kl, shape);
+        WalkShape(file, NsxBranchChild(p, kl, i), kl, level + 1, shape);
 }
 
 // Build must run before the insert and delete helpers, since they all use tag, which points into
@@ -69,6 +78,23 @@
         tag = f.Tag();
     }
 
+    // A tag on the records' names, blank-padded to 10 characters.
+    static TagSpec NameSpec() {
+        TagSpec spec;
+        spec.name = "NAMES";
+        spec.keyExpr = "NAME";
+        spec.keyType = NSX_KEY_CHAR;
+        spec.keyLength = 10;
+        return spec;
+    }
+
+    // Adds a record and inserts its name key directly; for tags built from NameSpec.
+    int InsertName(const std::string& name) {
+        const uint32_t recno = f.AddRecord(kDay, name);
+        const std::vector<uint8_t> key = CharKey(name, spec_.keyLength);
+        return NsxKeyInsert(tag, key.data(), recno, 1);
+    }
+
     // Adds a record and inserts its date key directly.
     int InsertDate(int32_t jd) {
         // The record is added first, so its record number exists and can be returned, and the key
@@ -114,15 +140,18 @@
         shape.rootIsLeaf = NsxPageIsLeaf(root);
         shape.rootCount = NsxPageCount(root);
         shape.freeHead = xb::Get32(file.data() + NSX_HDR_FREEPAGEHEAD);
-        WalkShape(file, tag->rootPage, tag->keyLength, &shape);
+        WalkShape(file, tag->rootPage, tag->keyLength, 1, &shape);
         return shape;
     }
 
-    // Every record's date key in key order.
+    // Every record's key for the built tag, in key order: its name for a character tag, its date
+    // for any other.
     KeyList Expected() const {
+        const bool byName = spec_.keyType == NSX_KEY_CHAR;
         KeyList keys;
         for (size_t i = 0; i < f.dates.size(); ++i)
-            keys.emplace_back(DateKey(f.dates[i]), uint32_t(i + 1));
+            keys.emplace_back(byName ? CharKey(f.names[i], spec_.keyLength) : DateKey(f.dates[i]),
+                              uint32_t(i + 1));
         // Record numbers are positions in f.dates counted from 1. Sorting the pairs orders them by
         // key and then by record number, which is the order equal keys must have in the tree.
         std::sort(keys.begin(), keys.end());
@@ -223,6 +252,54 @@
         ASSERT_EQ(InsertDate(kDay + 3000 * 10007 + i), 0);
     const TreeShape shape = Shape();
     EXPECT_GT(shape.leafBytes / uint32_t(shape.leaves), 600u) << "leaves stay well filled";
+    EXPECT_EQ(Keys(), Expected());
+}
+
+// A name for each n from 0 to 19999, rising with n: five digits and a run of four equal letters,
+// so that leaf entries hold coded runs and leave out the trailing blank.
+std::string NumberedName(int n) {
+    return std::to_string(10000 + n) + std::string(4, char('A' + n % 26));
+}
+
+TEST_F(InsertTest, ScatteredNamesSplitTheBranchRootIntoAThirdLevel) {
+    Build(NameSpec());
+    int inserted = 0;
+    TreeShape shape = Shape();
+    // A leaf holds at most 203 distinct keys (1018 bytes, 5 or more each) and a branch at most 56
+    // entries of 10-byte keys, so two levels hold fewer than 12000 keys.
+    while (shape.leafLevels.at(0) < 3) {
+        ASSERT_LT(inserted, 12000);
+        // 7919 is a prime that does not divide 20000, so no name comes twice.
+        for (int k = 0; k < 100; ++k, ++inserted)
+            ASSERT_EQ(InsertName(NumberedName(inserted * 7919 % 20000)), 0);
+        shape = Shape();
+    }
+    EXPECT_GE(shape.branches, 3) << "the root and at least two branches under it";
+    EXPECT_EQ(std::count(shape.leafLevels.begin(), shape.leafLevels.end(), 3), shape.leaves)
+        << "every leaf is equally deep";
+    EXPECT_EQ(Keys(), Expected());
+}
+
+TEST_F(InsertTest, NamesInReverseOrderGoBeforeTheFirstEntryEachTime) {
+    Build(NameSpec());
+    for (int n = 999; n >= 0; --n)
+        ASSERT_EQ(InsertName(NumberedName(n)), 0);
+    // Four leaves of at most 203 keys and their three separators hold fewer than 1000 keys.
+    EXPECT_GE(Shape().leaves, 5);
+    EXPECT_EQ(Keys(), Expected());
+}
+
+TEST_F(InsertTest, OneNameOverSeveralLeavesStaysInRecordNumberOrder) {
+    Build(NameSpec());
+    constexpr uint32_t kRecords = 1500;
+    for (uint32_t r = 0; r < kRecords; ++r)
+        f.AddRecord(kDay, "SAME");
+    const std::vector<uint8_t> key = CharKey("SAME", 10);
+    // Every record number once, in scattered order: only the number tells where a key belongs.
+    for (uint32_t r = 0; r < kRecords; ++r)
+        ASSERT_EQ(NsxKeyInsert(tag, key.data(), 1 + r * 7919 % kRecords, 1), 0);
+    // A repeated key takes 3 bytes, so a leaf holds at most 339 of them.
+    EXPECT_GE(Shape().leaves, 5);
     EXPECT_EQ(Keys(), Expected());
 }
 
@@ -384,12 +461,7 @@
     // Character keys sharing prefixes: removing the middle one must keep the next readable.
     for (const char* name : {"ABC", "ABCDEF", "ABCDXY", "ABZ"})
         f.AddRecord(kDay, name);
-    TagSpec spec;
-    spec.name = "NAMES";
-    spec.keyExpr = "NAME";
-    spec.keyType = NSX_KEY_CHAR;
-    spec.keyLength = 10;
-    Build(spec);
+    Build(NameSpec());
     // ABCDXY's entry was coded against ABCDEF. Once ABCDEF is gone, ABCDXY must decode against ABC
     // instead.
     ASSERT_EQ(Delete(CharKey("ABCDEF", 10), 2), 0);
